Setup and teardown of the engine's services give up at the first failure. If quitting throws, pending reminders are not written and the preferences store stays installed. If one registered test reset throws, those behind it are lost for good, and if the world reset throws at the end of a test, that test's clock and data folder stay behind. Two folder failures also pass silently: one that cannot be created for a test, and one that cannot be removed afterwards. The remaining work should still happen, the caller should still get the original exception, and folder failures should be reported with the folder's name.

The weakness shows most clearly in `Stop`. It calls `Quit`, then flushes the reminders, then installs an empty `Preferences`, as three plain statements. `Quit` sends the quit notification, so it probably runs game code that can throw. If it does, `Flush` is never reached, and the reminders that the existing comment wants written are lost. The store is not replaced either. The game calls `Stop` when it ends, so no later frame makes up for this.

`RunPendingTestResets` has the same shape with a worse consequence. It swaps the pending list into a local vector before running anything, which is right for resets that register further resets. It also means that an exception in the loop destroys the only copy of the resets that have not run yet. With three resets where the second throws, the first runs, the second fails and the third is gone: the next `ResetForTests` does not know about it. The singleton template registers resets that put its `m_ShuttingDown` flag back to false, so one failing reset can leave an unrelated singleton shut down in later tests.

`EndTest` starts with `Application::Current().Reset()`, and an exception there skips the in-memory preferences, the unpinned clock and the removal of the data folder. The next `ResetForTests` probably repairs the first two, but it removes the folder it is given, which need not be the one left behind. The removal also has a gap of its own: it uses the error code overload so that it cannot throw, and then nobody looks at `ec`.

The last gap is in `UseEmptyDataFolder`. `Files::SetDataPath` answers a `bool`, and the call ignores it. Suppose the folder is `/readonly/case1`, which does not exist and whose parent cannot be written. `remove_all` finds nothing to remove, creation fails, and today the function goes on to `Load` as if all were well. The test then runs without its own folder and fails later at some unrelated check. I want a `std::runtime_error` with the text "Cannot create the test data folder '/readonly/case1'" at that point instead.

For the three sequences I choose a small local class, `StepRunner`, that runs a callable, catches whatever it throws and keeps the first exception. `RethrowFirst` hands that exception on once the sequence is through. Separate `try` blocks in each function would repeat the same bookkeeping, and a scope guard would run the cleanup during unwinding, where a second exception from `Flush` ends the process. Catching and only logging is simpler still, but it would hide failures that callers receive today. Since I rethrow the stored `std::exception_ptr`, the type and message of the first failure reach the caller as they do now, only later.

Only one exception can leave a function, so a second failure needs another way out. `StepRunner` writes it with `Log::Error`, using `what()` for anything derived from `std::exception` and "unknown exception" otherwise. In the example of three resets, if the second throws "boom" and the third throws "bang", the caller gets "boom" and the log gets a line ending in "bang". If the third succeeds, it simply runs and the caller still gets "boom".

Continuing in `Stop` brings one trap. `Quit` is also what commits the preferences, so if it throws early, the changes may still be uncommitted when the empty store replaces the real one. Carrying on blindly would then discard them. I therefore call `Preferences::Store().Commit()` as an extra step, but only when a step has already failed. On the normal path I leave it out, because a second commit could write changes made after the one inside `Quit`, and that would alter what ends up stored. If the commit itself was what failed, the second attempt either succeeds or is logged.

The removal in `EndTest` should stay non-throwing, as its comment says, so a failure there becomes a warning with the folder and `ec.message()`. A leftover folder does not make the finished test wrong, so failing it would be too harsh. The warning comes before the rethrow, so it also appears when the application reset has failed. The preferences and clock calls in between stay plain statements, since I expect no failure there short of running out of memory.

I leave the throwing `remove_all` in `UseEmptyDataFolder` alone. It already raises a `filesystem_error` that names the path, so wrapping it would only change the type. One thing still has to be checked: that `SetDataPath` answers true whenever the folder is usable. Its declaration suggests this, and because the folder has just been removed, the call should really be creating it.

When nothing fails, the order of the calls in all four functions is what it is now, and no message is written. A reset that registers another one during the loop still adds it to the emptied list for the next round. A failing reset is not put back, because it has had its one run, and `ResetForTests` still ends with its exception.

Tests should pin down the failure paths. One registers a throwing reset followed by one that sets a flag, expects `ResetForTests` to throw the same exception, and checks that the flag is set. Another passes a folder beneath a parent that cannot be written and looks for the folder's name in the message. A third makes the quit notification throw after a reminder is scheduled and checks that `Stop` throws, yet the reminder is in the file.

@@ -5,8 +5,10 @@
  */
 #include "platform/services/EngineContext.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -23,6 +25,40 @@
 namespace Engine {
 namespace {
 
+// Runs the steps of a sequence that has to reach its end: a step that throws does not keep the
+// later ones from running. RethrowFirst then hands the first failure to the caller; a further
+// failure is logged, since only one exception can leave the sequence.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(error.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from a catch block only, where the current exception is the step's.
+    void Keep(const std::string& text) {
+        if (m_first)
+            Log::Error("Engine context: a further step failed: " + text);
+        else
+            m_first = std::current_exception();
+    }
+
+    std::exception_ptr m_first;
+};
+
 std::string& TestDataDir() {
     static std::string dir;
     return dir;
@@ -38,7 +74,10 @@
     // The list is emptied before anything runs, so a reset that registers another one adds it for
     // the next round and does not disturb this loop.
     resets.swap(PendingTestResets());
-    for (const auto& reset : resets) reset();
+    // A reset left out here would be lost for good, so a failing one does not end the loop.
+    StepRunner steps;
+    for (const auto& reset : resets) steps.Run(reset);
+    steps.RethrowFirst();
 }
 
 void UseEmptyDataFolder(const std::string& dir) {
@@ -46,7 +85,9 @@
     // Removal comes first because SetDataPath creates the folder again, and Load must then find no
     // reminders from an earlier test.
     std::filesystem::remove_all(dir);
-    Files::SetDataPath(dir);
+    // A test must not go on in a folder that is missing or not its own.
+    if (!Files::SetDataPath(dir))
+        throw std::runtime_error("Cannot create the test data folder '" + dir + "'");
     LocalNotifications::Service().Load();
 }
 
@@ -64,10 +105,14 @@
 }
 
 void EngineContext::Stop() {
-    Application::Current().Quit();
+    StepRunner steps;
+    steps.Run([] { Application::Current().Quit(); });
+    // A Quit that threw may not have reached its commit, and the store is replaced below.
+    if (steps.Failed()) steps.Run([] { Preferences::Store().Commit(); });
     // Flushed after Quit, so that reminders scheduled by the quit notification are written too.
-    LocalNotifications::Service().Flush();
-    Preferences::Install(std::make_unique<Preferences>());
+    steps.Run([] { LocalNotifications::Service().Flush(); });
+    steps.Run([] { Preferences::Install(std::make_unique<Preferences>()); });
+    steps.RethrowFirst();
 }
 
 void EngineContext::ResetForTests(const std::string& dataDir, bool console) {
@@ -90,12 +135,16 @@
 }
 
 void EngineContext::EndTest() {
-    Application::Current().Reset();
+    StepRunner steps;
+    steps.Run([] { Application::Current().Reset(); });
     Preferences::Install(std::make_unique<Preferences>());
     Clock::SetFixed(std::nullopt);
     std::error_code ec;
     // The error code form keeps a failed removal from throwing at the end of a test.
     std::filesystem::remove_all(TestDataDir(), ec);
+    if (ec)
+        Log::Warning("Cannot remove the test data folder '" + TestDataDir() + "': " + ec.message());
+    steps.RethrowFirst();
 }
 
 void EngineContext::AtNextResetForTests(std::function<void()> reset) {
